The projection tests still call perspectiveAspect with only a width and a height, but the function now also takes a flag that chooses between the picture's true shape and the demo's first integer quotient. The tests therefore do not match the interface, and nothing here checks the true shape.

Please bring them in line: keep the integer-quotient checks for the original behaviour, and cover the true ratio for landscape and portrait sizes, the fallback to 1.0 when a side is not positive, and the perspective view following the originalAspect setting. Without this, a stretched picture could go unnoticed.

The present checks call perspectiveAspect with two arguments and expect 1.0 for 1024 by 768 and 2.0 for 700 by 300. The declaration in effects/projection.h takes a third argument, `bool original`, and gives it no default, so these calls do not match the function. With the flag true the function returns the integer quotient, and with it false it returns width divided by height. The test describes only the first of those two results, and it has no way to say which one it means.

The values show the difference. For 1024 by 768 the integer quotient is 1, while the true ratio is 4/3, about 1.333. For 300 by 700 the quotient is 0, while the true ratio is 3/7. Today's line for 1024 by 768 expects 1.0 without naming a mode. After the change, the call with true still expects 1.0, and a separate call with false expects 4.0 / 3.0. Since 1.0 is the wrong shape for a 4:3 picture, a test that knows only that number cannot notice a stretched image.

I keep the integer checks with their expected values and pass true to each of them. Replacing them with true ratios would be shorter, but it would drop the coverage of a behaviour that the program still offers. The test name gains a suffix that says when the integer ratio applies, because the plain name now claims too much.

The true ratio gets its own test, which needs no GL context because perspectiveAspect is plain arithmetic on its arguments. I use 1024 by 768, 1280 by 1024 and 300 by 700. The second gives 1.25, which the integer quotient would flatten to 1, and the third is a portrait size whose integer quotient is 0. EXPECT_DOUBLE_EQ suits these, since 4/3 and 3/7 have no exact binary form and the test should not depend on the last bit of the division.

The fallback belongs to both modes: the header promises 1.0 when either side is not positive, whatever the flag says. Today's only such check is a height of 0. I run a small loop over false and true with a zero height, a zero width and a negative width. A zero width is the interesting one, because a guard that looked only at the height would let 0 / 480 through and return 0. The flag is streamed into each check so that a failure names the mode.

Checking the arithmetic alone is not enough, because setPerspectiveView takes no flag and, according to its header, follows the originalAspect setting. A test that expects the square matrix therefore has to fix that setting first, or its result depends on whatever value the setting happens to hold. I assume originalAspect is a global in app/settings.h like screenWidth and screenHeight, which still has to be checked. The existing test saves it, sets it to true, and restores it at the end with the two sizes. I save it with auto, so the test does not depend on whether the setting is a bool or an int.

A second GL test then covers the view itself. At 1024 by 768 with the setting off, the projection must equal the one GLU builds for 4/3, whose first entry is 0.75 for a 90 degree field of view. Turning the setting on at the same size must give the square matrix, whose first entry is 1. Keeping the size fixed shows that the setting alone makes the difference, and that it is read at each call.

The same test also takes a 300 by 600 screen with the setting off, where the ratio is 0.5 and the first entry becomes 2. The integer quotient there is 0, which GLU cannot use, so this case separates the two modes clearly. Last comes a height of 0 with the setting off, which must fall back to the square matrix and raise no GL error. The test restores all three globals when it finishes, so later tests see the settings they started with.

@@ -1,4 +1,5 @@
-// The projections: the integer aspect ratio, the viewport rule, and the matrices left behind.
+// The projections: the true and the integer aspect ratio, the viewport rule, and the matrices left
+// behind.
 #include <gtest/gtest.h>
 
 #include "app/settings.h"
@@ -29,17 +30,31 @@
 }
 }  // namespace
 
-TEST(Projection, PerspectiveUsesTheIntegerAspectRatio) {
+TEST(Projection, PerspectiveAspectIsTheTrueShapeByItself) {
+    EXPECT_DOUBLE_EQ(perspectiveAspect(1024, 768, false), 4.0 / 3.0);
+    EXPECT_DOUBLE_EQ(perspectiveAspect(1280, 1024, false), 1.25);
+    // A portrait size keeps its fraction, where the integer quotient is 0.
+    EXPECT_DOUBLE_EQ(perspectiveAspect(300, 700, false), 3.0 / 7.0);
+    // A side that is not positive gives 1 in both modes.
+    for (bool original : {false, true}) {
+        EXPECT_EQ(perspectiveAspect(640, 0, original), 1.0) << original;
+        EXPECT_EQ(perspectiveAspect(0, 480, original), 1.0) << original;
+        EXPECT_EQ(perspectiveAspect(-640, 480, original), 1.0) << original;
+    }
+}
+
+TEST(Projection, PerspectiveUsesTheIntegerAspectRatioWhenOriginalIsSet) {
     ASSERT_TRUE(makeGlTestContext(64, 64));
-    EXPECT_EQ(perspectiveAspect(1024, 768), 1.0);
-    EXPECT_EQ(perspectiveAspect(1600, 1200), 1.0);
+    EXPECT_EQ(perspectiveAspect(1024, 768, true), 1.0);
+    EXPECT_EQ(perspectiveAspect(1600, 1200, true), 1.0);
     // As integers 700 / 300 truncates 2.33 to 2.
-    EXPECT_EQ(perspectiveAspect(700, 300), 2.0);
-    EXPECT_EQ(perspectiveAspect(300, 700), 0.0 + 0.0);   // integer quotient 0 is what the demo computed
-    EXPECT_EQ(perspectiveAspect(640, 0), 1.0);           // a height of 0 never reaches the division
+    EXPECT_EQ(perspectiveAspect(700, 300, true), 2.0);
+    EXPECT_EQ(perspectiveAspect(300, 700, true), 0.0 + 0.0);   // integer quotient 0 is what the demo computed
 
-    // screenWidth and screenHeight are globals, so they are saved here and restored at the end.
+    // The screen size and originalAspect are globals, so they are saved here and restored at the end.
     int savedWidth = screenWidth, savedHeight = screenHeight;
+    const auto savedOriginalAspect = originalAspect;
+    originalAspect = true;
     GLfloat square[16], wide[16];
     expectedPerspective(1.0, square);
     expectedPerspective(2.0, wide);
@@ -73,6 +88,41 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     screenWidth = savedWidth;
     screenHeight = savedHeight;
+    originalAspect = savedOriginalAspect;
+}
+
+TEST(Projection, PerspectiveViewFollowsTheOriginalAspectSetting) {
+    ASSERT_TRUE(makeGlTestContext(64, 64));
+    int savedWidth = screenWidth, savedHeight = screenHeight;
+    const auto savedOriginalAspect = originalAspect;
+    GLfloat square[16], landscape[16], portrait[16];
+    expectedPerspective(1.0, square);
+    expectedPerspective(4.0 / 3.0, landscape);
+    expectedPerspective(0.5, portrait);
+
+    // The same screen size in both modes, so only the setting can make the difference.
+    screenWidth = 1024;
+    screenHeight = 768;
+    originalAspect = false;
+    setPerspectiveView(0);
+    expectProjection(landscape);
+    originalAspect = true;
+    setPerspectiveView(0);
+    expectProjection(square);
+
+    originalAspect = false;
+    screenWidth = 300;
+    screenHeight = 600;
+    setPerspectiveView(0);
+    expectProjection(portrait);
+    // The fallback to an aspect of 1 holds for the true shape too.
+    screenHeight = 0;
+    setPerspectiveView(1);
+    expectProjection(square);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    screenWidth = savedWidth;
+    screenHeight = savedHeight;
+    originalAspect = savedOriginalAspect;
 }
 
 TEST(Projection, OrthoViewIsTheUnitSquareAndKeepsTheViewportOnlyWhenAsked) {
